Every queue entry pairs an address with a port, and window/availability.cpp passes the same availCheckPort for every server. A server that listens elsewhere is therefore probed on the wrong port. Writing its port into the address does not help, because the whole text is handed over as the host name. An address such as "host:8443" or "[::1]:8443" should be probed on the port it names, and "[::1]" should be probed as the IPv6 address on the entry's port. Plain host names, bare IPv6 addresses and addresses with an unusable port should behave as they do today.

startNext() takes one entry from the queue and reads value(0) as the id, value(1) as the address and value(2) as the port. The address goes unchanged into the ServerConnectChecker constructor as its host, and the port goes next to it after qBound. Nothing between these two points looks at the content of the address, so the entry's port field alone decides where the probe connects.

That is a limitation because of how entries are built. The availability window calls entry(server.id, server.ip, availCheckPort), so one port serves the whole series. If a single server listens on another port, the result describes a port that this server does not use. The natural notation for such a server is host:port, and at present that notation makes things worse: the probe gets a host name with a colon in it, which should not resolve.

With the entry [7, "host:8443", 443], the present code creates a checker for the host "host:8443" on port 443. After the change the checker gets the host "host" and port 8443. The id stays 7 in both cases, so whoever receives sendResult can still match the result to its server. With the entry [7, "host", 443], the checker gets "host" and 443 both before and after.

IPv6 needs more care, because a colon is part of the address itself. A rule that splits at the last colon would turn "::1" into a wrong host with port 1, and an address that is passed on intact today would break. I therefore split an unbracketed address only when it contains exactly one colon. An address with two or more colons and no brackets is passed on whole, together with the entry's port.

The bracketed form is the usual way to attach a port to an IPv6 address, so "[::1]:8443" becomes the host "::1" with port 8443. Once that form works, a user will expect "[::1]" to work as well. Its brackets come off and the entry's port stays. Today the brackets reach the checker as part of the host, where they probably prevent the connection. I accept brackets only around text that contains a colon, so "[host]" and "[]" are left alone.

A port that cannot be used has to be handled somehow. For "host:abc", "host:0", "host:70000" or "host:", I keep the whole text as the host and keep the entry's port, which is exactly what the checker receives now. The alternative is to cut off the bad part and probe "host" on the entry's port. That would hide a typing error behind a result that looks valid, so I prefer to leave these inputs unchanged. The same applies when nothing stands before the colon, or when something other than a colon follows the closing bracket.

The conversion itself is simple. QString::toUShort() returns 0 both for text that is not a number and for a number outside the quint16 range, and 0 is not a useful port to connect to either. A single comparison with 0 therefore covers all the bad cases. The clamp with qBound stays in place, because the entry's own port can still be 70000 or -1 and must still become 65535 or 0. A port read from the address already lies between 1 and 65535, so the clamp does not change it.

I could do the split in entry() instead, since that function builds the list. However, the constructor accepts any QList of QVariant, and the header describes an entry as a plain list of id, address and port, so a caller may build one without entry(). startNext() reads every entry that is probed, whoever built it. Splitting there also leaves the list returned by entry() as it is, which matters if anything else inspects it.

Another option is to let ServerConnectChecker parse its host argument. That class takes a separate host and quint16 port and makes one connection, and I would rather keep it that simple. Interpreting queue entries already belongs to startNext(), including the defaults for missing fields. A small file-local function that returns host and port together is enough, and it needs no change in the header. QUrl could parse authorities too, but it also normalises host names and has its own view of malformed input, so it is harder to guarantee that ordinary addresses pass through untouched.

Scheduling is not affected. The split happens before the checker is constructed, and each entry still gets one thread and one checker, with the same connections between them. The comments do need attention: the one in entry() should say that the address may override the port, and the one at the clamp should say which port it is about.

A test should listen on a free loopback port, queue an entry whose address names that port while its port field names a closed one, and expect a true result with the right id. The bracketed IPv6 form deserves the same test where the machine supports IPv6. A bare "::1" with the listening port in the port field should also give true, which pins down that it is not split. Finally, a loopback address with the suffix ":abc" and the listening port in the port field should not be reported as reachable, because that would mean the suffix had been dropped silently.

@@ -3,12 +3,62 @@
  * Each probe's thread, once destroyed, calls checkFinished(), which starts the next entry, or
  * deletes the launcher when nothing is queued or alive. Probe results pass on through the
  * launcher's own sendResult, and checkAbort reaches each probe still running.
+ * An entry's address may name a port of its own ("host:8443", "[::1]:8443"), which then replaces
+ * the entry's port for that probe.
  */
 #include "serverconnectcheckerthreadlauncher.h"
 
 #include "serverconnectchecker.h"
 
+#include <QString>
 #include <QThread>
+
+namespace {
+
+// The host and port that one probe connects to.
+struct Target
+{
+    QString host;
+    int port;
+};
+
+// A port named in the address wins over the given one: "host:8443" or "[::1]:8443". Brackets
+// alone, as in "[::1]", are taken off and the given port stays. A bare IPv6 address has several
+// colons and no brackets, so it is not split. Where the text after the colon is no port from 1 to
+// 65535, both the address and the given port stay as they are.
+Target targetOf(const QString &address, int port)
+{
+    const Target whole {address, port};
+
+    if (address.startsWith(QLatin1Char('['))) {
+        const auto end = address.indexOf(QLatin1Char(']'));
+        if (end < 0)
+            return whole;
+        // Only an IPv6 address belongs in brackets.
+        const QString inner = address.mid(1, end - 1);
+        if (!inner.contains(QLatin1Char(':')))
+            return whole;
+        const QString rest = address.mid(end + 1);
+        if (rest.isEmpty())
+            return {inner, port};
+        // toUShort() gives 0 for anything that is not a number in the quint16 range.
+        const int ownPort = rest.startsWith(QLatin1Char(':')) ? rest.mid(1).toUShort() : 0;
+        if (ownPort == 0)
+            return whole;
+        return {inner, ownPort};
+    }
+
+    // No colon, nothing before it, or more than one: there is no port to split off.
+    const auto colon = address.indexOf(QLatin1Char(':'));
+    if (colon < 1 || address.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return whole;
+    const int ownPort = address.mid(colon + 1).toUShort();
+    if (ownPort == 0)
+        return whole;
+    return {address.left(colon), ownPort};
+}
+
+} // namespace
 
 ServerConnectCheckerThreadLauncher::ServerConnectCheckerThreadLauncher(const QList<QVariant> &queue,
                                                                        int maxRunning, int timeout)
@@ -25,7 +75,8 @@
 QVariant ServerConnectCheckerThreadLauncher::entry(int id, const QString &address, int port)
 {
     // The order id, address, port is the one startNext() reads with value(0), value(1) and
-    // value(2).
+    // value(2). The address is stored as given; a port named in it is split off only there, and
+    // then replaces port.
     return QVariantList {id, address, port};
 }
 
@@ -48,12 +99,13 @@
     // text.
     const QVariantList server = queue.takeFirst().toList();
     const int id = server.value(0).toInt();
-    const QString address = server.value(1).toString();
-    const int port = server.value(2).toInt();
+    const Target target = targetOf(server.value(1).toString(), server.value(2).toInt());
 
     auto *thread = new QThread;
-    // The port is clamped into the quint16 range, so 70000 becomes 65535 and -1 becomes 0.
-    auto *checker = new ServerConnectChecker(id, address, quint16(qBound(0, port, 65535)), timeout);
+    // The entry's port is clamped into the quint16 range, so 70000 becomes 65535 and -1 becomes 0.
+    // A port named in the address is within the range already.
+    const quint16 port = quint16(qBound(0, target.port, 65535));
+    auto *checker = new ServerConnectChecker(id, target.host, port, timeout);
     connect(checker, SIGNAL(sendResult(int, bool)), this, SIGNAL(sendResult(int, bool)),
             Qt::QueuedConnection);
     connect(this, SIGNAL(checkAbort()), checker, SLOT(abort()), Qt::QueuedConnection);
